The counters benchmark times a failed read and a successful one alike and puts both into the same figures. One read that gives up waiting therefore sets max_ms, and one that fails at once sets min_ms, so the comparison with the wire time no longer describes a complete exchange. Make the min, median, p99, max and over-wire figures cover successful reads only. Keep the count of failed reads, and show the longest failed read separately when there is one. If no read succeeds, say so instead of printing figures. The exit status should stay as it is.

The benchmark answers one question: how much longer than the wire time does a counters read take? The header comment puts that wire time at 34.4 ms for the 33 bytes of a request and its reply. The comparison only makes sense for a read that carried the whole request and the whole reply. The loop in run does not respect that. It adds one to failed when ok is not 1, and then pushes took.count() into ms whatever ok was. The summary, the minimum and the two over-wire differences are all computed from that mixed vector.

A failed read can distort the figures in either direction. If the library waits for a reply that never completes, the sample is probably the length of its timeout, which says nothing about the line. If the call fails before anything is exchanged, for example because the port does not open, the sample can be far below the wire time. The output then shows a min_ms that a paced line cannot produce, although the header comment promises at least 34.4 ms.

Take 50 reads where 49 succeed in 36 ms each and one fails after 1000 ms. Today max_ms is 1000.00 and max_over_wire_ms is 965.63. The p99_ms is 1000.00 as well, because summarize picks index 49 of the 50 sorted values. With failed reads kept apart, the 49 successful samples give 36.00 for both p99_ms and max_ms, and max_over_wire_ms becomes 1.63. The first line still says that 50 reads were made and one failed.

The median is sturdier, but it is not safe either. If 30 of 50 reads fail after 1000 ms, the middle of the mixed samples is a failure, so median_over_wire_ms reports 965.63 as though the line were that slow. The failed count warns a careful reader, but nobody can recover the true figures from what is printed.

I keep two vectors in a small struct, ReadTimes, one for the reads that succeeded and one for those that failed. The loop picks the vector from the same ok == 1 test that it uses now, so the meaning of failure does not change. The separate failed counter is then redundant, because the size of the failed vector is that count. Dropping it leaves no second number that could disagree with the samples.

The simplest alternative is to skip the push for a failed read and keep the counter. That cleans the figures, but it throws away a useful observation: whether a failure took a long wait or came back at once, which points to different causes. I therefore print the longest failed read as failed_max_ms, and only when a read failed. Another alternative is to stop at the first failure, but then one lost reply would cost the rest of the run. The loop finishes its reads today, and I want to keep that.

Separating the samples creates a case that cannot arise now. parse accepts only a positive read count, so ms always holds at least one value, and dereferencing the result of std::min_element is safe. The vector of successful reads can be empty when every read fails, and that dereference would then be undefined behaviour. I check for this before any figure is computed and print "no read succeeded: nothing to time" instead. With --reads 3 and three failures of 1000 ms each, the present code prints a median_ms of 1000.00. The new output has the first line with 3 failed, that sentence, and failed_max_ms 1000.00.

The figures move into a helper, print_figures, which takes the successful samples and states in its comment that there must be at least one. This puts the summary, the wire time and the two printf calls together behind the one emptiness check, so run does not need to nest them all in a branch. The labels, their order and their precision stay the same, so a run without failures prints the same lines in the same form as before. Anything that reads the output by label keeps working for such runs. A script that expects median_ms even when every read failed will no longer find it, and I think that is right, because no such value exists.

The exit status keeps its rule: 0 when no read failed, and 1 otherwise. It now comes from whether the failed vector is empty. The first printed line needs %zu for the failed count, since that count is now a std::size_t. The header comment also gains a sentence about failed reads, because someone who sees failed_max_ms should find its meaning there.

A check of this should pin down three runs. With no failures, the output has the same labels as today and no failed_max_ms. With a single failed read among many, max_ms comes from the successful reads and the failure appears only in the count and in failed_max_ms. With failures only, no figures are printed and the exit status is 1. The simulator offers a one-shot fault and a standing one, so the last two runs can be produced by temporarily setting such a fault on sim before the loop.

@@ -1,6 +1,8 @@
 // How long a counters read (0x36: an 11-byte request, a 22-byte reply) takes through the
 // shipped libventrix.so against the simulated controller with --pace: at least the 33 bytes'
 // wire time at 9600 8N1 (34.4 ms), and it should be at most a few ms more. Not pass/fail.
+// A failed read is no complete exchange, so the figures leave it out: it is counted, and the
+// longest one is printed on its own as failed_max_ms.
 //
 //   paced_counters [--reads N] [--no-pace]
 //
@@ -32,6 +34,13 @@
     bool pace = true;
 };
 
+// How long each read took, in ms. The failed ones are kept apart: theirs is the time of a
+// timeout or a refusal, not of 33 bytes on the wire.
+struct ReadTimes {
+    std::vector<double> succeeded;
+    std::vector<double> failed;
+};
+
 bool parse(int argc, char** argv, Args& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -44,6 +53,18 @@
         }
     }
     return args.reads > 0;
+}
+
+// Prints the distribution of the successful reads' times, of which there must be at least one,
+// and how far it lies above the wire time.
+void print_figures(const std::vector<double>& ms) {
+    const benchmarks::Distribution d = benchmarks::summarize(ms);
+    const double wire_ms =
+        std::chrono::duration<double, std::milli>(sim::wire_time(kExchangeBytes)).count();
+    std::printf("wire_ms %.2f\nmin_ms %.2f\nmedian_ms %.2f\np99_ms %.2f\nmax_ms %.2f\n", wire_ms,
+                *std::min_element(ms.begin(), ms.end()), d.median, d.p99, d.max);
+    std::printf("median_over_wire_ms %.2f\nmax_over_wire_ms %.2f\n", d.median - wire_ms,
+                d.max - wire_ms);
 }
 
 int run(int argc, char** argv) {
@@ -62,29 +83,29 @@
     options.pace = args.pace;
     test_support::TestController sim(7, options);
 
-    std::vector<double> ms;
-    int failed = 0;
+    ReadTimes times;
     for (int i = 0; i < args.reads; ++i) {
         unsigned records = 0, fees = 0, list = 0;
         const auto start = std::chrono::steady_clock::now();
         const int ok = counters(sim.port(), 1, &records, &fees, &list);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        failed += ok == 1 ? 0 : 1;
-        ms.push_back(took.count());
+        (ok == 1 ? times.succeeded : times.failed).push_back(took.count());
     }
-    const benchmarks::Distribution d = benchmarks::summarize(ms);
-    const double wire_ms =
-        std::chrono::duration<double, std::milli>(sim::wire_time(kExchangeBytes)).count();
     const char* env_reach = std::getenv("VENTRIX_SIM_REACH");
     const std::string reach = env_reach == nullptr || *env_reach == '\0' ? "own pty" : env_reach;
-    std::printf("reach %s, pace %s, %d counters reads (%d failed)\n", reach.c_str(),
-                args.pace ? "on" : "off", args.reads, failed);
-    std::printf("wire_ms %.2f\nmin_ms %.2f\nmedian_ms %.2f\np99_ms %.2f\nmax_ms %.2f\n", wire_ms,
-                *std::min_element(ms.begin(), ms.end()), d.median, d.p99, d.max);
-    std::printf("median_over_wire_ms %.2f\nmax_over_wire_ms %.2f\n", d.median - wire_ms,
-                d.max - wire_ms);
-    return failed == 0 ? 0 : 1;
+    std::printf("reach %s, pace %s, %d counters reads (%zu failed)\n", reach.c_str(),
+                args.pace ? "on" : "off", args.reads, times.failed.size());
+    if (times.succeeded.empty()) {
+        std::printf("no read succeeded: nothing to time\n");
+    } else {
+        print_figures(times.succeeded);
+    }
+    if (!times.failed.empty()) {
+        std::printf("failed_max_ms %.2f\n",
+                    *std::max_element(times.failed.begin(), times.failed.end()));
+    }
+    return times.failed.empty() ? 0 : 1;
 }
 
 }  // namespace
